A 32-bit program on a simulated 64-bit machine cannot reach the real system folder, because every path into it goes to SysWOW64 unless it lies in an exempt subfolder. Windows offers `Sysnative` below the Windows folder for this, but here that name is treated as an ordinary folder. In the 32-bit view, make it name the system folder, taking precedence over any real folder of that name. Path text handed back for such a file must still lead to the same file when passed in again. Fault marks must keep using the real folder name. The native view must not change.

`redirectToTwin` is the whole of the 32-bit view for file paths. `parseWinPath` calls it after folding when `view32()` is true, and it moves anything at or below the system folder to `SysWOW64`, except for the subfolders in `kNotRedirected`. That is half of what Windows does. The other half is `Sysnative`, a name below the Windows folder that only 32-bit programs see and that leads to the real system folder.

Without that name, a 32-bit program has no spelling for a native file such as `C:\Windows\System32\x.dll`. The system folder spelling goes to the twin. `C:\Windows\Sysnative\x.dll` is not below the system folder, so `redirectToTwin` returns early and leaves it alone. The lookup then searches for a host folder called `Sysnative`, which a machine folder normally has no reason to contain.

The forward mapping is simple. If the folded path is at or below `Sysnative` in the Windows folder, the components after that folder go behind those of the system folder. This test has to come first and exclude the `SysWOW64` step. Otherwise the result, now below `System32`, would be redirected straight to the twin and the name would achieve nothing.

The harder part is the way back. The existing redirection can safely be applied twice, because a `SysWOW64` path is not below the system folder in the usual layout. The new mapping lacks that property: its result is a `System32` path, and parsing that text again in the 32-bit view gives `SysWOW64`. `platform::resolvePath` returns the text from `resolvedPath`, and a caller may well pass that text to the next file operation.

With only the forward mapping, such a caller would resolve the native file and then quietly open or delete its 32-bit twin. That is worse than the path not being found. So `resolvedPath` has to spell a native system path with `Sysnative` while the 32-bit view is on. `displayPath` needs the same treatment, since its contract is to show the path as written, and a program that wrote `Sysnative` should not be shown a name that means a different file to it.

`canonicalPath` must go the other way. Its result is the key for the marks in machine.ini, such as `InUse`, and those marks describe the real file. `HostEntry::canonical` is also documented as the path `canonicalPath` gives, and `locate` probably builds it from the real components. If `canonicalPath` returned `C:\WINDOWS\SYSNATIVE\X.DLL`, a mark on the `SYSTEM32` file would be missed and the two keys would disagree. Today it is simply `upper(resolvedPath(shown))`, so the two functions have to separate.

I therefore keep the alias-resolving walk as it is but let it return a `WinPath` under the name `withLongNames`. `canonicalPath` joins that result directly and puts it in upper case. `resolvedPath` passes it to `programText`, which picks the spelling for the current view. The walk uses the header-declared `driveFolder` and `findChild`, so it can stay where it stands inside a reopened unnamed namespace, with a declaration further up for `canonicalPath`. Moving the whole loop would only make the change harder to read.

An alternative is a flag on the path recording that it came through `Sysnative`. `WinPath` is an alias of `winrules::FullPath`, which other code shares, and that type should not learn about one view of one platform. A flag is also unnecessary. In the 32-bit view, a `WinPath` at or below the system folder and outside the exempt subfolders is a native file that the plain spelling cannot reach, so the path alone decides how it must be written.

Both directions need the same two settings and the same exemption test. `findSystemFolders` reads `SystemDir` and `WindowsDir` and fills in the system folder, the twin and the `Sysnative` folder. If either setting cannot be folded it returns false and the path stays as it is, which matches the present early return. `isRedirected` holds the system folder check together with the existing loop over the exempt subfolders. `movedPath` does the component splice for all three moves and carries the trailing separator across, as the old code did.

Take `SystemDir` as `C:\Windows\System32`, `WindowsDir` as `C:\Windows`, and the 32-bit view on. At present, `C:\Windows\Sysnative\x.dll` stays `C:\Windows\Sysnative\x.dll` after parsing, and its canonical key is `C:\WINDOWS\SYSNATIVE\X.DLL`. With the new code it parses to `C:\Windows\System32\x.dll`, `canonicalPath` gives `C:\WINDOWS\SYSTEM32\X.DLL`, and `resolvedPath` gives `C:\Windows\Sysnative\x.dll`. Parsing that last text again reaches the same file. `C:\Windows\System32\x.dll` still parses to `C:\Windows\SysWOW64\x.dll`, and `programText` leaves that alone because it is not below the system folder.

The exempt subfolders behave slightly differently on the way back. `C:\Windows\Sysnative\drivers\etc\hosts` parses to `C:\Windows\System32\drivers\etc\hosts`, and `programText` returns it with `System32`, because `isRedirected` is false there. That text is still correct: parsing it again keeps it in place, so it names the same file. `C:\Windows\Sysnative\drivers` is not exempt, as the list holds only `drivers\etc`, so it comes back with `Sysnative`.

Two smaller effects are worth knowing. The part up to `Sysnative` comes back in the spelling of the `WindowsDir` setting, so `c:\windows\sysnative\x.dll` returns as `C:\Windows\Sysnative\x.dll`. The `SysWOW64` redirection already takes its prefix from that setting. Also, a host folder really named `Sysnative` in the Windows folder can no longer be reached under that name in the 32-bit view. That precedence is intended, and a wildcard such as `Sysn*` does not match the virtual name, because the comparison is between whole components.

The native view stays as it is. `parseWinPath` enters the redirection only when `view32()` is true, and `programText` makes the same check before anything else, so otherwise it is a plain `joinPath`. `resolvedPath` and `displayPath` then return the text they return today, including for a path that mentions `Sysnative`.

A test should pin the round trip first: with different contents in the `System32` and `SysWOW64` copies of a file, resolve the `Sysnative` path in the 32-bit view, read the returned text, and expect the native contents. It should also check that an `InUse` mark on the `SYSTEM32` path applies to a file addressed through `Sysnative`, that `drivers\etc` reaches the same file by both spellings, that a plain `System32` path still reaches the twin, and that the native view gives `Sysnative` no special meaning.

@@ -41,19 +41,32 @@
 // Folders below the system folder that a 32-bit program sees as they are, not in SysWOW64.
 const char* const kNotRedirected[] = {"catroot", "catroot2", "drivers\\etc", "logfiles", "spool"};
 
-// A path in the system folder as a 32-bit program on a 64-bit machine sees it: in SysWOW64.
-void redirectToTwin(WinPath& path) {
-    // A system or Windows folder setting that cannot be folded leaves the path unchanged, and so
-    // does a path outside the system folder.
+// The folders that the 32-bit view exchanges.
+struct SystemFolders {
+    WinPath native; // the system folder itself
+    WinPath twin;   // SysWOW64, which a 32-bit program sees in its place
+    WinPath alias;  // Sysnative, by which a 32-bit program reaches the system folder itself
+};
+
+// Reads the folders from the machine's settings; false when a setting cannot be folded.
+bool findSystemFolders(SystemFolders& folders) {
     Machine& machine = Machine::current();
-    WinPath system;
-    WinPath windows;
-    if (winrules::foldPath(machine.setting("Machine", "SystemDir"), false, system) !=
+    if (winrules::foldPath(machine.setting("Machine", "SystemDir"), false, folders.native) !=
             winrules::PathFault::None ||
-        winrules::foldPath(machine.setting("Machine", "WindowsDir"), false, windows) !=
-            winrules::PathFault::None ||
-        !winrules::isSameOrBelow(path, system)) {
-        return;
+        winrules::foldPath(machine.setting("Machine", "WindowsDir"), false, folders.twin) !=
+            winrules::PathFault::None) {
+        return false;
+    }
+    folders.alias = folders.twin;
+    folders.twin.parts.push_back("SysWOW64");
+    folders.alias.parts.push_back("Sysnative");
+    return true;
+}
+
+// True when `path` is in the system folder `system` and a 32-bit program sees the twin there.
+bool isRedirected(const WinPath& path, const WinPath& system) {
+    if (!winrules::isSameOrBelow(path, system)) {
+        return false;
     }
     // A path at or below an exempt subfolder, such as the system folder's drivers\etc, keeps its
     // place.
@@ -62,28 +75,58 @@
         if (winrules::foldPath(winrules::joinPath(system) + "\\" + exempt, false, kept) ==
                 winrules::PathFault::None &&
             winrules::isSameOrBelow(path, kept)) {
-            return;
-        }
-    }
-    // With system folder "C:\Windows\System32" and Windows folder "C:\Windows",
-    // "C:\Windows\System32\x.dll" becomes "C:\Windows\SysWOW64\x.dll": the components after the
-    // system folder's own follow "SysWOW64".
-    WinPath twin = windows;
-    twin.parts.push_back("SysWOW64");
-    twin.parts.insert(twin.parts.end(), path.parts.begin() + system.parts.size(), path.parts.end());
-    twin.trailingSeparator = path.trailingSeparator;
-    path = twin;
-}
+            return false;
+        }
+    }
+    return true;
+}
+
+// `path`, which is at or below `from`, at the same place below `to`.
+WinPath movedPath(const WinPath& path, const WinPath& from, const WinPath& to) {
+    WinPath moved = to;
+    moved.parts.insert(moved.parts.end(), path.parts.begin() + from.parts.size(), path.parts.end());
+    moved.trailingSeparator = path.trailingSeparator;
+    return moved;
+}
+
+// Turns a path as a 32-bit program writes it into the one it reaches: "C:\Windows\System32\x.dll"
+// becomes "C:\Windows\SysWOW64\x.dll", and "C:\Windows\Sysnative\x.dll" becomes
+// "C:\Windows\System32\x.dll". Without usable folder settings the path stays unchanged.
+void redirectPath(WinPath& path) {
+    SystemFolders folders;
+    if (!findSystemFolders(folders)) {
+        return;
+    }
+    if (winrules::isSameOrBelow(path, folders.alias)) {
+        path = movedPath(path, folders.alias, folders.native);
+    } else if (isRedirected(path, folders.native)) {
+        path = movedPath(path, folders.native, folders.twin);
+    }
+}
+
+// The text that parseWinPath reads back as `path`: in the 32-bit view, a redirected place of the
+// system folder has to be written with Sysnative.
+std::string programText(const WinPath& path) {
+    SystemFolders folders;
+    if (Machine::current().view32() && findSystemFolders(folders) &&
+        isRedirected(path, folders.native)) {
+        return winrules::joinPath(movedPath(path, folders.native, folders.alias));
+    }
+    return winrules::joinPath(path);
+}
+
+// `path` with the short aliases of existing entries turned into their long names.
+WinPath withLongNames(const WinPath& path);
 
 } // namespace
 
 Error parseWinPath(const std::string& text, WinPath& path, bool wildcardLast) {
     switch (winrules::foldPath(text, wildcardLast, path)) {
     case winrules::PathFault::None:
-        // Redirection follows folding, so every operation that parses through here sees the
-        // SysWOW64 path while the machine's 32-bit view is on.
+        // Redirection follows folding, so every operation that parses through here works on the
+        // folder really meant, SysWOW64 or the system folder, while the 32-bit view is on.
         if (Machine::current().view32()) {
-            redirectToTwin(path);
+            redirectPath(path);
         }
         return platform::kOk;
     case winrules::PathFault::Empty:
@@ -101,18 +144,21 @@
     // Dropping the trailing separator makes "C:\A\" and "C:\A" give one key. Upper case makes the
     // key free of case.
     shown.trailingSeparator = false;
-    return winrules::upper(resolvedPath(shown));
+    // The key names the real folder, never Sysnative, so a mark holds in both views.
+    return winrules::upper(winrules::joinPath(withLongNames(shown)));
 }
 
 std::string displayPath(const WinPath& path) {
     WinPath shown = path;
     shown.trailingSeparator = false;
-    return winrules::joinPath(shown);
-}
-
-std::string resolvedPath(const WinPath& path) {
+    return programText(shown);
+}
+
+namespace {
+
+WinPath withLongNames(const WinPath& path) {
     WinPath resolved = path;
-    // Without a present machine, the path is joined as given.
+    // Without a present machine, the path stays as given.
     if (Machine::current().present()) {
         std::string host = driveFolder(path.drive);
         for (std::string& part : resolved.parts) {
@@ -131,7 +177,13 @@
             host += "/" + actual;
         }
     }
-    return winrules::joinPath(resolved);
+    return resolved;
+}
+
+} // namespace
+
+std::string resolvedPath(const WinPath& path) {
+    return programText(withLongNames(path));
 }
 
 std::string driveFolder(char drive) {
